The MIDI log spells out its "cannot be written" message twice, once for a file that cannot be opened and once for a failed write. The two copies can drift apart. The code that formats a log line and the code that moves gathered text to disk also mix low-level detail with the steps that matter, which makes both harder to check. Please simplify this: the failure wording should exist once, and formatting and writing should read as short sequences of steps. The logged text, the error messages and the locking guarantees must stay as they are.

The clearest duplication is the failure message. The constructor throws a host::HostError built from "--midi-log: '", the path, "' cannot be written: " and std::strerror(errno), and write() builds the same sentence again from m_path. The user is meant to read the same words in both cases, but nothing ties the two expressions together. A rewording in one place would silently leave the other behind.

I put that sentence into one function in the anonymous namespace, cannotBeWritten, which returns the exception and leaves the throw at the call site. A function that throws by itself would also work, but with a visible throw the reader sees at once that control leaves the constructor or write() there. The header does not need to know about any of this, so a free function is a better fit than a new private member.

The error number needs some care. Today errno is an operand of the same expression that concatenates the strings, and the language does not promise that it is read before those strings are allocated. I pass it to cannotBeWritten as an int, so it is read before the function starts building text. The constructor still reads it after m_start has been initialised from corvmo_GetClock(), exactly as now, and I leave that order alone.

The second awkward place is logLine. It holds a 64-character buffer, a snprintf call with two PRIu64 conversions and a loop that joins a space to the result of hexByte. The actual format is simple: the time in milliseconds, then a space and two hexadecimal digits for each byte. I move the time into millisecondsText and let appendHexByte add the space and both digits directly to the line, so that logLine is left with just those two steps. The temporary strings for each byte disappear as a side effect, although that is not the reason for the change.

I considered replacing snprintf with std::to_string and manual zero padding. That would get rid of the buffer and the PRIu64 macros, but the padding would then need its own arithmetic, while "%03" already says it plainly. The buffer is also ample for two 64-bit numbers and a point. Keeping the same conversions means the time cannot come out differently.

As an example, take 12345 microseconds and the bytes 0x90, 0x3C and 0x64. The present code formats the head as "12.345" and then adds " 90", " 3C" and " 64", which gives "12.345 90 3C 64". The new code gets "12.345" from millisecondsText and adds the same three pieces through appendHexByte, so the result is identical. For 5 microseconds and a message of length 0, both versions return "0.005", because the remainder is padded to three digits and the loop does not run.

In append, the line is finished in two stages: m_text takes the line and then a separate newline, both under m_textMutex. I add the newline to the local line before the lock is taken, so the guarded section becomes a single append of a complete line. With m_withOutputs set and output 1, the example above still arrives in m_text as "12.345 90 3C 64 ; 1" followed by a newline. The local string may have to grow once more for that newline, but this happens outside the lock.

In write(), the bare block exists only to limit the scope of textGuard, and it forces text to be declared empty and filled afterwards. I replace it with takeText, which locks the mutex it is given, returns the old contents through std::exchange and leaves the string empty. This needs the <utility> header. The lock is released when takeText returns, before fwrite starts, so senders can go on appending during the disk access. m_fileMutex is still taken first and held for the whole function, which keeps concurrent writers in order. The comment that says the text is swapped out needs a small rewording.

The result of the write also becomes one condition. At present, whole records whether fwrite accepted every byte, and the if statement combines its negation with a failed fflush. The new written is true when fwrite accepts text.size() bytes and fflush returns 0. The && keeps the short circuit: after a short fwrite, fflush is not called, so errno still belongs to the call that failed. For an empty text, fwrite returns 0, which equals the size, and the flush still happens, as it does today.

For a failure example, take the path "/none/log.txt" in a directory that does not exist. The present constructor throws "--midi-log: '/none/log.txt' cannot be written: No such file or directory", assuming the C locale's error texts. The new one passes the same path and error number to cannotBeWritten and throws the same text. The type remains host::HostError, so callers that catch it notice no difference. The playing session calls writeIfPossible from a task of its own, and that function's signature and behaviour do not change either.

A test should pin down logLine for a remainder with leading zeros, for a byte below 0x10 such as 0x05, which must give "05", and for an empty message. For the file itself, I would check that two successive writes put each line into it once and in order, with and without output numbers. It is also worth comparing the message from a path that cannot be opened with the one from a write that fails, since sharing that wording is the main point. A device that is always full, such as /dev/full on Linux, is probably the simplest way to provoke the second case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "shared/error_texts.h"
 
@@ -13,23 +14,42 @@
 
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
 
-// The high four bits pick the first digit and the low four bits the second, so 0x3C gives "3C".
-std::string hexByte(std::uint8_t byte) {
+// Splits microseconds into milliseconds and a three-digit remainder, so 12345 gives "12.345".
+std::string millisecondsText(std::uint64_t microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64,
+                  microseconds / kMicrosecondsPerMillisecond,
+                  microseconds % kMicrosecondsPerMillisecond);
+    return text;
+}
+
+// Appends a space and the byte in hexadecimal, so 0x3C gives " 3C". The high four bits pick the
+// first digit and the low four bits the second.
+void appendHexByte(std::string& line, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Returns what the text holds and leaves it empty. The mutex is locked only for that long.
+std::string takeText(std::string& text, std::mutex& mutex) {
+    const std::lock_guard guard(mutex);
+    return std::exchange(text, {});
+}
+
+// The error number is a parameter, so that errno is read before any string is built.
+host::HostError cannotBeWritten(const std::string& path, int error) {
+    return host::HostError("--midi-log: '" + path +
+                           "' cannot be written: " + std::strerror(error));
 }
 
 } // namespace
 
 std::string logLine(std::uint64_t microseconds, const corvmo_sent& message) {
-    char head[64];
-    // Splits microseconds into milliseconds and a three-digit remainder, so 12345 gives "12.345".
-    std::snprintf(head, sizeof head, "%" PRIu64 ".%03" PRIu64,
-                  microseconds / kMicrosecondsPerMillisecond,
-                  microseconds % kMicrosecondsPerMillisecond);
-    std::string line = head;
+    std::string line = millisecondsText(microseconds);
     for (std::uint32_t i = 0; i < message.length; ++i) {
-        line += ' ' + hexByte(message.data[i]);
+        appendHexByte(line, message.data[i]);
     }
     return line;
 }
@@ -40,8 +60,7 @@
     : m_path(path), m_withOutputs(withOutputs), m_file(std::fopen(path.c_str(), "we")),
       m_start(corvmo_GetClock()) {
     if (m_file == nullptr) {
-        throw host::HostError("--midi-log: '" + path +
-                              "' cannot be written: " + std::strerror(errno));
+        throw cannotBeWritten(path, errno);
     }
     // The recorder is registered only after the file has opened, so a constructor that throws
     // leaves nothing registered.
@@ -67,24 +86,20 @@
     if (m_withOutputs) {
         line += " ; " + std::to_string(message.output);
     }
+    line += '\n';
     const std::lock_guard guard(m_textMutex);
     m_text += line;
-    m_text += '\n';
 }
 
 void MidiLog::write() {
-    // m_fileMutex keeps concurrent writers in order. The text is swapped out under m_textMutex
-    // alone, so appends go on while the disk is written.
+    // m_fileMutex keeps concurrent writers in order. m_textMutex is held only while the text is
+    // taken, so appends go on while the disk is written.
     const std::lock_guard fileGuard(m_fileMutex);
-    std::string text;
-    {
-        const std::lock_guard textGuard(m_textMutex);
-        text.swap(m_text);
-    }
-    const bool whole = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
-    if (!whole || std::fflush(m_file) != 0) {
-        throw host::HostError("--midi-log: '" + m_path +
-                              "' cannot be written: " + std::strerror(errno));
+    const std::string text = takeText(m_text, m_textMutex);
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size() &&
+                         std::fflush(m_file) == 0;
+    if (!written) {
+        throw cannotBeWritten(m_path, errno);
     }
 }
 
